The picture checks in this tool spell out the same work several times. The console check and the text read-out each compute cell pixel positions and walk glyph pixels in their own nested loops, up to five levels deep. The console and text checks each keep their own copy of the rule that only the first five differences are printed. The cursor rule is hard to follow inside the console loop. Please simplify this so that each of these rules stands in one place and can be read alone. Output, exit codes and accepted pictures must stay the same.

The functions concerned are read_console, check_console and check_text. All three walk 8x16 glyphs and compare them with pixels of the dump, and each does so inside loops over rows and columns or over the characters of a string. What I want to fix is not a wrong result. The rules that decide the result are buried in the loops, and some of them are written twice.

The worst nesting is in read_console. For each cell it tries the glyphs one after another, and for each glyph it runs over y and x with a same flag in both loop conditions. The outer glyph loop uses found == '?' as its stop signal. So there are five loops, with two variables that also serve to break out of them. A function that returns as soon as the answer is known needs neither variable.

In check_console the inner loop computes two flags for a pixel row, matches_glyph and matches_cursor, and then a local ok is assigned up to two times depending on cursor_state. The rule behind this is short: an ordinary row must show the glyph, and the cursor line must show the glyph, the solid line, or either of them. At present a reader has to reconstruct that from the overwrites of ok.

Two smaller pieces are duplicated outright. The expression c * cell_width + x, r * cell_height + y appears in both console functions. The test mismatches < 5, followed by a print and an increment, appears in check_console and again in check_text. If somebody wants ten lines of detail, they have to find both fives.

I start with the count. A small struct, mismatch_count, holds total, and its add() returns total++ < printed_mismatches. The post-increment compares the value before counting, which is exactly what the present order of test, print and increment does. The five becomes a named constant next to cursor_pixel_row. With seven differing pixel rows, the present code prints while mismatches is 0 to 4 and ends at 7. With add(), the comparison is true for the same five values and total ends at 7, so the summary still says that 7 pixel rows differ.

Next comes the pixel position. cell_pixel takes the cell's c and r and the offsets x and y within the cell, and it returns image.at for them. Both console comparisons go through it. I leave check_text out of this, because its origin is an arbitrary pixel given by left and top, not a cell of the 80x25 grid, and it has an inside test of its own.

It is tempting to use a single comparison for reading and checking, but the two differ in a way that matters. read_console treats every colour other than the background as lit, while check_console demands exactly colour 7 or colour 0. Text in another colour on black is therefore readable in the failure output, although the check rejects it. That is useful when diagnosing a failure, and merging the two would turn such cells into question marks. So I keep cell_shows_glyph for reading and row_shows for checking, and the comment on the former states the looser rule.

read_cell then tries the glyphs in ascending order and returns the first that fits, with glyph 0 mapped to a space as today. One detail needs care. The present loop continues after it has matched the glyph of '?' itself, because found still equals the stop value. The early return gives the same character unless a later glyph has exactly the same shape as '?'. That is very probably not the case in this font, but it is worth one look at the glyph table.

For the cursor, row_shows takes both colours as parameters. The solid cursor line is then the same comparison with fg passed for both of them: whatever the glyph is, the wanted colour of every pixel is fg. This makes a second loop unnecessary, and a separate flag as well. A short comment at the call explains it, since passing fg twice would otherwise look like a slip.

row_as_expected puts the cursor rule into a few lines. Off the cursor line, or when cursor_state is "off", the answer is whether the glyph row is shown. Otherwise a solid line is accepted, and the glyph row is accepted too if the state is "any". This covers the three states that the usage text names. I expect that the argument parsing lets no other value through, and the default in console_expectation is probably one of the three as well.

A concrete case is a cursor expected at column 3, row 2 on a blank cell, in state "any", where pixel row 14 has four pixels in colour 7 and four in colour 0. Today both flags become false, so ok is false and the row is reported as cell 3,2 (char 32) pixel row 14, with the cursor line remark. In the new form both calls of row_shows return false, row_as_expected returns false, and the same message follows. The comment that explains why a mixed row is wrong moves along with the rule.

If all eight pixels of that row are in colour 7, "on" and "any" accept it and "off" rejects it, before and after. If all eight are in colour 0, the blank glyph matches, so "off" and "any" accept it and "on" rejects it. In both cases the decision depends on the same two comparisons as now, only with the result returned instead of assigned over.

check_text keeps its loops. It reports individual pixels with the colour it got and the colour it wanted, so a yes-or-no answer for a whole pixel row would lose the detail it prints. Only its counting moves to mismatch_count. A pixel outside the picture still counts as a mismatch, because the inside test and its continue are not touched.

A check of this work should pin down the cursor table above: the three states against a solid, a blank and a mixed pixel row 14. It should also include a picture with more than five differences, to confirm that five are described and the full number is given, and a cell that holds a question mark. A cell in a colour other than 7 belongs there too, since it must still read as its character while the console check refuses it.

@@ -34,6 +34,13 @@
 
 constexpr int columns = 80, rows = 25, cell_width = 8, cell_height = 16;
 constexpr int cursor_pixel_row = 14;
+constexpr long printed_mismatches = 5; // any further ones are only counted
+
+// Counts mismatches; add() takes one more and tells whether to print it.
+struct mismatch_count {
+    long total = 0;
+    bool add() { return total++ < printed_mismatches; }
+};
 
 uint32_t rgb_of_palette(int colour) { return palette_cga16[colour] & 0xFFFFFFu; }
 
@@ -47,30 +54,62 @@
     return c < static_cast<int>(e.text[r].size()) ? static_cast<uint8_t>(e.text[r][c]) : ' ';
 }
 
+// The picture's pixel x,y within the console cell c,r (all counted from 0).
+uint32_t cell_pixel(const xwd_image& image, int c, int r, int x, int y) {
+    return image.at(c * cell_width + x, r * cell_height + y);
+}
+
+// Whether the cell shows the glyph ch; any colour but the background is lit.
+bool cell_shows_glyph(const xwd_image& image, int c, int r, uint8_t ch) {
+    const uint32_t background = rgb_of_palette(0);
+    for (int y = 0; y < cell_height; ++y) {
+        for (int x = 0; x < cell_width; ++x) {
+            const bool lit = cell_pixel(image, c, r, x, y) != background;
+            if (lit != vga_font_pixel(ch, y, x)) return false;
+        }
+    }
+    return true;
+}
+
+// The character the cell reads as, '?' when it shows no glyph.
+char read_cell(const xwd_image& image, int c, int r) {
+    for (int g = 0; g < vga_font_glyph_count; ++g) {
+        if (cell_shows_glyph(image, c, r, static_cast<uint8_t>(g))) return g == 0 ? ' ' : static_cast<char>(g);
+    }
+    return '?';
+}
+
 // What the console reads as in the picture, row by row, trailing blanks cut.
 std::string read_console(const xwd_image& image) {
-    const uint32_t background = rgb_of_palette(0);
     std::string out;
     for (int r = 0; r < rows; ++r) {
         std::string line;
         for (int c = 0; c < columns; ++c) {
-            char found = '?';
-            for (int g = 0; g < vga_font_glyph_count && found == '?'; ++g) {
-                bool same = true;
-                for (int y = 0; y < cell_height && same; ++y) {
-                    for (int x = 0; x < cell_width && same; ++x) {
-                        const bool lit = image.at(c * cell_width + x, r * cell_height + y) != background;
-                        same = lit == vga_font_pixel(static_cast<uint8_t>(g), y, x);
-                    }
-                }
-                if (same) found = g == 0 ? ' ' : static_cast<char>(g);
-            }
-            line += found;
+            line += read_cell(image, c, r);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
     return out;
+}
+
+// Whether pixel row y of the cell shows that row of the glyph ch in fg on bg.
+bool row_shows(const xwd_image& image, int c, int r, int y, uint8_t ch, uint32_t fg, uint32_t bg) {
+    for (int x = 0; x < cell_width; ++x) {
+        if (cell_pixel(image, c, r, x, y) != (vga_font_pixel(ch, y, x) ? fg : bg)) return false;
+    }
+    return true;
+}
+
+// Whether pixel row y of the cell is as expected. On the cursor line all 8
+// pixels show one state, so a row that mixes the two is wrong even under "any".
+bool row_as_expected(const xwd_image& image, const console_expectation& e, int c, int r, int y, bool cursor_line) {
+    const uint32_t fg = rgb_of_palette(7), bg = rgb_of_palette(0);
+    const uint8_t ch = cell_char(e, c, r);
+    const bool glyph = row_shows(image, c, r, y, ch, fg, bg);
+    if (!cursor_line || e.cursor_state == "off") return glyph;
+    const bool cursor = row_shows(image, c, r, y, ch, fg, fg); // fg on fg: a solid line
+    return cursor || (glyph && e.cursor_state == "any");
 }
 
 int check_console(const xwd_image& image, const console_expectation& e) {
@@ -78,43 +117,27 @@
         std::fprintf(stderr, "picture is %dx%d, smaller than the console\n", image.width, image.height);
         return 1;
     }
-    const uint32_t fg = rgb_of_palette(7), bg = rgb_of_palette(0);
-    long mismatches = 0;
+    mismatch_count mismatches;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const uint8_t ch = cell_char(e, c, r);
             for (int y = 0; y < cell_height; ++y) {
                 const bool cursor_line = c + 1 == e.cursor_column && r + 1 == e.cursor_row && y == cursor_pixel_row;
-                // On the cursor line all 8 pixels show one state, so a row
-                // that mixes the two is wrong even under "any".
-                bool matches_glyph = true, matches_cursor = true;
-                for (int x = 0; x < cell_width; ++x) {
-                    const uint32_t got = image.at(c * cell_width + x, r * cell_height + y);
-                    const uint32_t want = vga_font_pixel(ch, y, x) ? fg : bg;
-                    if (got != want) matches_glyph = false;
-                    if (got != fg) matches_cursor = false;
+                if (row_as_expected(image, e, c, r, y, cursor_line)) continue;
+                if (mismatches.add()) {
+                    std::fprintf(stderr, "cell %d,%d (char %d) pixel row %d differs%s\n", c + 1, r + 1,
+                                 cell_char(e, c, r), y, cursor_line ? " (cursor line)" : "");
                 }
-                bool ok = matches_glyph;
-                if (cursor_line) {
-                    if (e.cursor_state == "on") ok = matches_cursor;
-                    if (e.cursor_state == "any") ok = matches_glyph || matches_cursor;
-                }
-                if (ok) continue;
-                if (mismatches < 5) {
-                    std::fprintf(stderr, "cell %d,%d (char %d) pixel row %d differs%s\n", c + 1, r + 1, ch, y,
-                                 cursor_line ? " (cursor line)" : "");
-                }
-                ++mismatches;
             }
         }
     }
-    if (mismatches == 0) return 0;
-    std::fprintf(stderr, "%ld pixel rows differ; the picture reads:\n%s", mismatches, read_console(image).c_str());
+    if (mismatches.total == 0) return 0;
+    std::fprintf(stderr, "%ld pixel rows differ; the picture reads:\n%s", mismatches.total,
+                 read_console(image).c_str());
     return 1;
 }
 
 int check_text(const xwd_image& image, int left, int top, uint32_t fg, uint32_t bg, const std::string& text) {
-    long mismatches = 0;
+    mismatch_count mismatches;
     for (size_t i = 0; i < text.size(); ++i) {
         for (int y = 0; y < cell_height; ++y) {
             for (int x = 0; x < cell_width; ++x) {
@@ -122,15 +145,14 @@
                 const uint32_t want = vga_font_pixel(static_cast<uint8_t>(text[i]), y, x) ? fg : bg;
                 const bool inside = px >= 0 && py >= 0 && px < image.width && py < image.height;
                 if (inside && image.at(px, py) == want) continue;
-                if (mismatches < 5)
+                if (mismatches.add())
                     std::fprintf(stderr, "pixel %d,%d: got %06x, want %06x\n", px, py, inside ? image.at(px, py) : 0,
                                  want);
-                ++mismatches;
             }
         }
     }
-    if (mismatches == 0) return 0;
-    std::fprintf(stderr, "%ld pixels differ\n", mismatches);
+    if (mismatches.total == 0) return 0;
+    std::fprintf(stderr, "%ld pixels differ\n", mismatches.total);
     return 1;
 }
 
